The test that reads a settings file of every version looks at very little of the two old-form accounts in each file: the first account's name, and the second's user name, remote port and profile name. Swapped credentials or a lost return page would pass unnoticed. Both accounts should be checked for credentials, hosts, ports, return page, MD5 and profile, and a failure should name the record form.

For each file version the test reads two accounts stored in old record forms, but it compares little of what comes back. For the first account it checks only `Accountname`. For the second it checks `Username`, `RemotePort`, the number of profiles and the profile's name. `Password`, `SharedKey`, both hosts, `LocalPort`, `returnToPage` and `MD5` are never compared, although `writeOldRecord` puts a value for each of them into the record. A mistake in reading those fields could therefore get past this test.

Take a reader that stores the password and the shared key in each other's place. For the account named "first" it gives `Password` as "k-first" and `SharedKey` as "p-first". The present lines accept that, because "first" is still the right name. With the fuller comparison, `Password` is expected to be "p-first", so the swap fails at once. Giving each text field its own prefix is what makes this work, since no two text fields of one record hold the same value.

The return page is the one compared field that depends on the record form. `writeOldRecord` writes it as 3 from form 4 on, between the remote port and the MD5. Form 3 lacks it, so I expect the default of 0 there, and 3 for form 4. A reader that consumes the item but forgets to store it gives 0 for form 4; the present lines pass and the new expectation fails. Comparing `MD5` right after it also helps, because a reader that skips or invents the page item would probably put a wrong text there.

I put the expectations into one helper that takes the account, its record form and its name, and call it for both accounts. Writing the same list twice inside the loop would invite the two lists to drift apart, and the first account would again end up with fewer checks. The existing comparisons move into the helper with the same values, so nothing is lost, and the first account now gets them too. The helper also opens its own trace with the name and the form, because the file version alone does not tell which record form went wrong. The profile count stays an assertion, since the lines after it index the list. Inside the helper a failed assertion ends only that one comparison, so the second account is still examined.

`LocalPort` is written as 2199, which is also its default, so that check catches a wrong value but not a field that is never set. I leave out the selected profile and the bare numbers that some forms carry after it. Their place in the account would have to be confirmed against the reader first, and an expectation based on a guess would be worse than none. No program code has to change, because the new expectations follow from the record layout and the defaults of `TzarvoSettings`.

@@ -122,6 +122,30 @@
     }
     deflateEnd(&zs);
     return out;
+}
+
+// Compares an account with what writeOldRecord put into its record of that form and name. Each text
+// has a prefix of its own, so a field read into another's place shows.
+void expectOldRecord(const TzarvoSettings& a, int form, const QString& name)
+{
+    SCOPED_TRACE(QStringLiteral("%1, record form %2").arg(name).arg(form).toStdString());
+    auto field = [&](const char* prefix) -> QString { return prefix + name; };
+    EXPECT_EQ(a.Accountname, name);
+    EXPECT_EQ(a.Username, field("u-"));
+    EXPECT_EQ(a.Password, field("p-"));
+    EXPECT_EQ(a.SharedKey, field("k-"));
+    EXPECT_EQ(a.LocalHost, field("local-"));
+    EXPECT_EQ(a.LocalPort, 2199);
+    EXPECT_EQ(a.RemoteHost, field("remote-"));
+    EXPECT_EQ(a.RemotePort, 2200);
+    // Stands between the remote port and the MD5 from form 4 on; earlier forms lack it and leave
+    // the default.
+    EXPECT_EQ(a.returnToPage, form >= 4 ? 3 : 0);
+    EXPECT_EQ(a.MD5, field("md5-"));
+    // Ends only this comparison on failure; the caller goes on with its next account.
+    ASSERT_EQ(a.profiles.size(), 1);
+    EXPECT_EQ(a.profiles[0].Id, 9);
+    EXPECT_EQ(a.profiles[0].Name, "Profile nine");
 }
 
 class SettingsCodec : public ::testing::Test {
@@ -221,11 +245,8 @@
         // them.
         EXPECT_EQ(r.accounts.current, 1);
         ASSERT_EQ(r.accounts.size(), 2u);
-        EXPECT_EQ(r.accounts[0]->Accountname, "first");
-        EXPECT_EQ(r.accounts[1]->Username, "u-second");
-        EXPECT_EQ(r.accounts[1]->RemotePort, 2200);
-        ASSERT_EQ(r.accounts[1]->profiles.size(), 1);
-        EXPECT_EQ(r.accounts[1]->profiles[0].Name, "Profile nine");
+        expectOldRecord(*r.accounts[0], r1, "first");
+        expectOldRecord(*r.accounts[1], r2, "second");
     }
 }
 
